When sharing a direct link fails after the server has been attached to it, the trace hardly says why. A server that does not start also reports "FAIL: server details", although no details were ever asked for. The error codes from the start, the client link and the address and model queries are all dropped. A reply that does not fit its query vanishes without a word about what arrived. The trace should name the step that failed, the link concerned and the error, and should describe an unfitting reply. Results, retries and cleanup must stay as they are.

The tail of aLink_CreateServer runs several steps in a row: starting the server, reading its port and interface, making the client link, and asking for the device's address and model. Each step can fail with an aErr that says why, but the code folds those into the bool ok or into a zero clientId. By the time the failure traces are written, the reason no longer exists.

The traces also mislead. Any failure past the attach falls through to the "FAIL: server details" line, whether or not the details were asked for. Suppose aServer_Start returns aErrResource for link 7. Today the link trace says "FAIL: server start" and then "FAIL: server details", and the server trace says "Failed to create server". Two steps appear to have failed when only one did, and aErrResource is mentioned nowhere.

I want to keep err from whichever step ran last, together with a short name for that step, and report both once at the end. For the same example the link trace becomes "FAIL: server start for link 00000007: aErrResource" and the server trace becomes "Failed to create server (server start: aErrResource)". The words after "FAIL: " still start with the step name, so someone searching the output for "FAIL: server start" finds it as before.

The obvious alternative is to keep the separate traces at each step and append a code to each. That would leave the shared line at the bottom claiming that the details failed unless it got a condition of its own, and the kTraceServer line would still need the reason carried down to it. Carrying the step and the code to the single failure exit solves both. It also lets me tell apart the start, the port and the interface, which the present condition joins with && and reports as one thing.

The client link needs one extra argument. aLink_CreateClient already takes an optional cause, which receives aErrNone on success and the reason on failure, so passing &err is enough. I still decide on clientId whether the client exists, exactly as now, and use err only for the report. If the call ever returned 0 without setting a cause, the trace would read aErrNone, but the sharing would still fail and clean up correctly.

The queries have the same gap one level down. sConfigureServerDetails traces "_getDeviceInfo: Flush FIFO" for any failure, which names a function that is not the one running and does not say whether the address or the model query went wrong. I have it remember which query it is on and trace that with the error's name. The order of calls stays: the address is set on the server whatever the query returned, the model only on success, and the FIFO is flushed on any error.

A timeout and a wrong reply call for different investigation. aErrIO from _aLink_GetModuleAddress or _aLink_GetModel means that something did arrive but failed the check, and the packet is then destroyed without a trace of its contents. A small helper can write down the address that was asked, the address that answered, the number of data bytes and the first of them, and return aErrIO. Those are the values the two checks look at, apart from the model byte itself. With no data bytes, the helper prints 00 for the first one instead of presenting unused storage as content.

Take a model query to address 2 answered from address 2 with three data bytes starting with 3. The check wants dataSize == 4, so the function returns aErrIO both before and after. Today the only sign is the FIFO line. Afterwards the link trace reads "FAIL: model query to 02: reply from 02, 3 data bytes, first 03", followed by "FAIL: model query: aErrIO, flushing FIFO". A valid four-byte reply from that address with command 3 still stores data[3] and returns aErrNone silently. Both functions enter the check with err equal to aErrNone, so only the failing branch has to assign it.

The loop keeps its limit of five attempts and the 10 ms sleep before each repeat. A device that never answers therefore leaves one query trace per attempt, and the final line carries the error of the last attempt. That is the right one to report there, because the earlier ones already stand above it. *port is still written before the client link is made, so a caller sees the same outputs as today in each failure.

A test should pin the return values first: an unfitting reply is still aErrIO, silence is still aErrTimeout, and a failed share still returns 0. The engine tests already expect aErrNone and aErrTimeout from the address query. For the wording, a test could turn on aVantoriumDebuggingEnable with the link and server levels, make the start fail, and check that the output names the start and its error and does not mention the server details.

@@ -20,15 +20,28 @@
 // after it would be one answer behind.
 const uint64_t kQueryTimeoutMs = aSERVER_REPLY_WAIT_MS + 500;
 
+// Traces a reply that does not answer the query sent to address, and gives
+// the code for it.
+aErr sUnexpectedReply(const char* query, uint8_t address, const aPacket* reply) {
+  const uint8_t first = reply->dataSize ? reply->data[0] : 0;
+  aTrace(kTraceLink, "FAIL: %s query to %02X: reply from %02X, %u data bytes, first %02X\n", query, address,
+         reply->address, reply->dataSize, first);
+  return aErrIO;
+}
+
 aErr sConfigureServerDetails(uint32_t clientId, aServer* server) {
+  const char* query = "module address";
   uint8_t address = 0;
   aErr err = _aLink_GetModuleAddress(clientId, &address);
   aServer_SetModuleAddress(server, address);
   uint8_t model = 0;
-  if (err == aErrNone) err = _aLink_GetModel(clientId, address, &model);
+  if (err == aErrNone) {
+    query = "model";
+    err = _aLink_GetModel(clientId, address, &model);
+  }
   if (err == aErrNone) aServer_SetModel(server, model);
   if (err != aErrNone) {
-    aTrace(kTraceLink, "_getDeviceInfo: Flush FIFO\n");
+    aTrace(kTraceLink, "FAIL: %s query: %s, flushing FIFO\n", query, aError_GetErrorText(err));
     aServer_FlushFIFO(server);
   }
   return err;
@@ -63,18 +76,29 @@
   uint32_t clientId = 0;
   uint16_t serverPort = 0;
   uint32_t serverAddress = 0;
-  bool ok = aServer_Start(server) == aErrNone && aServer_GetPort(server, &serverPort) == aErrNone &&
-            aServer_GetInterface(server, &serverAddress) == aErrNone;
-  if (!ok) aTrace(kTraceLink, "FAIL: server start\n");
-  if (ok) {
+  // The step under way and its result: what the traces tell when it was the
+  // last one.
+  const char* step = "server start";
+  aErr err = aServer_Start(server);
+  if (err == aErrNone) {
+    step = "server port";
+    err = aServer_GetPort(server, &serverPort);
+  }
+  if (err == aErrNone) {
+    step = "server interface";
+    err = aServer_GetInterface(server, &serverAddress);
+  }
+  if (err == aErrNone) {
+    step = "client link";
     *port = serverPort;
-    clientId = aLink_CreateClient(serverAddress, serverPort, 0);
-    if (!clientId) aTrace(kTraceLink, "FAIL: client link\n");
+    clientId = aLink_CreateClient(serverAddress, serverPort, 0, &err);
   }
-  ok = false;
+  if (clientId) step = "server details";
+  bool ok = false;
   for (int i = 0; clientId && i < 5 && !ok; ++i) {
     if (i) aTime_MSSleep(10);
-    ok = sConfigureServerDetails(clientId, server) == aErrNone;
+    err = sConfigureServerDetails(clientId, server);
+    ok = err == aErrNone;
   }
   if (ok) {
     // The client link holds the device link's use from now on: destroying
@@ -83,8 +107,9 @@
     *address = serverAddress;
     return clientId;
   }
-  aTrace(kTraceLink, "FAIL: server details\n");
-  aTrace(kTraceServer, "Failed to create server\n");
+  const char* reason = aError_GetErrorText(err);
+  aTrace(kTraceLink, "FAIL: %s for link %08X: %s\n", step, deviceId, reason);
+  aTrace(kTraceServer, "Failed to create server (%s: %s)\n", step, reason);
   if (clientId) aLink_Destroy(&clientId);
   // The server is the device entry's: take it back and stop it.
   if (aLinkTable_DetachServer(deviceId, server)) aServer_Destroy(&server);
@@ -101,10 +126,10 @@
   aPacket* reply = nullptr;
   aErr err = sQuery(id, query, &reply);
   if (err != aErrNone) return err;
-  err = aErrIO;
   if (reply->dataSize == 0 && reply->address != 0) {
     *address = reply->address;
-    err = aErrNone;
+  } else {
+    err = sUnexpectedReply("module address", cmdMAGIC, reply);
   }
   aPacket_Destroy(&reply);
   return err;
@@ -117,10 +142,10 @@
   aPacket* reply = nullptr;
   aErr err = sQuery(id, aPacket_CreateWithData(address, 3, request), &reply);
   if (err != aErrNone) return err;
-  err = aErrIO;
   if (reply->address == address && reply->dataSize == 4 && reply->data[0] == 3) {
     *model = reply->data[3];
-    err = aErrNone;
+  } else {
+    err = sUnexpectedReply("model", address, reply);
   }
   aPacket_Destroy(&reply);
   return err;
